ParseWave mixes three jobs in one loop: stepping from chunk to chunk, checking the format chunk, and converting the data chunk to 16-bit samples. Whether the sample size it holds can be trusted depends on a separate flag, and the format fields are read at offsets that silently include the chunk header. This makes the format rules hard to check or extend. Please restructure the parser so that the format rules and the sample conversion can each be read on their own, and give the chunk header size a name. Accepted files, decoded samples, error messages and written files must stay exactly as they are.

ParseWave carries its progress through the chunk loop in three locals: `wave`, which is filled in piecemeal, `bits`, which starts at 0, and `haveFormat`, which says whether the other two mean anything yet. The format branch writes all three and the data branch reads all three. Nothing ties them together except the order of the statements, so a reader has to follow the whole loop to see that `bits / 8` can never be a division by way of zero.

The offsets are the second difficulty. The format branch reads the tag at `chunk + 8`, the channels at `chunk + 10`, the rate at `chunk + 12` and the sample size at `chunk + 22`. A WAVE description gives these fields as 0, 2, 4 and 14 within the body. `kExtensibleSubFormat` is already documented as an offset within the body, so the same branch has to write `chunk + 8 + kExtensibleSubFormat` for it. Two conventions stand side by side, and anyone adding a field has to work out which one applies.

I want a small `TFormat` that holds channels, rate and bits, a `ReadFormat` that builds it from a chunk body, and a `ReadSamples` that turns a data body into samples according to it. ParseWave then keeps only what concerns the walk: the bounds, the order of the chunks, and the step to the next one. I put the new pieces in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are.

In ParseWave the state becomes a `std::optional<TFormat>`. It is either empty or complete, because `ReadFormat` returns only after every check has passed. That makes `haveFormat` unnecessary and leaves no period in which `bits` holds a meaningless 0. A plain `TFormat` with `bits == 0` meaning absent would also work, but it would keep the same unstated convention under another name. The optional costs one standard header.

I considered going further and collecting all chunks first, then looking up the format and the data. That would be tidy, but it would change behaviour. The present loop returns at the first data chunk, so a damaged chunk behind it does no harm, and a data chunk that comes before the format is refused. A collecting pass would naturally reject the first file and accept the second. Keeping the single forward walk avoids both differences.

The order of the checks matters as well, because it decides which message a doubly wrong file gets. Today the length comes first, then the tag, the sample size and the channel count. A format chunk with tag 3, 64 bits and six channels therefore fails with "only integer PCM is supported". `ReadFormat` keeps that order and the same texts, so the message does not shift for such a file.

Take a 16-bit stereo file whose data chunk has a size of 10. The present lines compute a `step` of 2, then 10 / 2 / 2 * 2, which is 4, and convert four values from `bytes.data() + body`. `ReadSamples` receives the body pointer, the size 10 and a format of two channels and 16 bits. It computes the same 4 and reads at offsets 0, 2, 4 and 6 from the same address. The last two bytes are an incomplete frame and are dropped both ways.

For the format side, take an extensible chunk. With a size of 40, the present code reads the sub-format tag at `chunk + 32`. The new code reads it at `body + 24`, and as the body is `chunk + 8`, this is the same byte. With a size of 24, the test `size >= kExtensibleSubFormat + 2` compares 24 with 26 and fails, so the tag stays 0xFFFE and the file is refused as not being integer PCM. That also stays the same.

A few quieter cases need to survive the move. If two format chunks precede the data, the later one wins today because it overwrites the locals; assigning to the optional does the same. An empty data chunk gives a wave without samples, not an error, and so does a data chunk that holds less than one frame. The bounds test on `size` stays in ParseWave ahead of both branches, so each helper can assume that its `size` bytes are really there.

The header size also appears outside the parser. WriteWave adds up the RIFF size as `4 + 8 + kFmtSize + 8 + dataBytes`, where each 8 is a chunk header and the 4 is the WAVE tag. Naming the 8 as `kChunkHeader` lets that sum explain itself. I make the constant `uint32_t`, like `dataBytes`, so the sum keeps its type and `AppendU32` receives no narrowed `size_t`. For 100 samples the value is still 4 + 8 + 16 + 8 + 200, which is 236.

Callers should notice nothing. The fuzzer parses arbitrary bytes and checks that a written wave parses back to the same samples, which covers both directions of this work. The CD fixture builds `TWave{kCdChannels, kCdRate, samples}` positionally, so returning a `TWave` from ParseWave in the same aggregate form follows a style the program already uses. The comment at the top names SampleAt as the way from data to samples, so it has to name the two new steps instead.

For tests, I would pin down the places where a restructuring like this can slip. One is a 16-bit stereo data chunk of 10 bytes giving four samples. Others are an extensible format chunk of 40 bytes that is accepted, one of 24 bytes that is refused, and a data chunk ahead of the format with its own message. A file with a wrong tag and a wrong sample size should report the tag, which fixes the order of the checks. Comparing the rate and channels as well as the samples after a round trip would catch a field read at the wrong offset.

@@ -1,12 +1,13 @@
 /*
  * Reads integer PCM from RIFF WAVE bytes and writes 16-bit WAVE files. ParseWave walks the chunks,
- * takes the layout from the format chunk and uses it to turn the data chunk into 16-bit samples
- * through SampleAt; the format must therefore come first. WriteWave lays out a fixed header with
- * one format and one data chunk, then the samples.
+ * takes the layout from the format chunk through ReadFormat and turns the data chunk into 16-bit
+ * samples through ReadSamples; the format must therefore come first. WriteWave lays out a fixed
+ * header with one format and one data chunk, then the samples.
  */
 #include "orvsound/wavfile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/toolbase.h"
 #include "qelib/littleendian.h"
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Four name bytes and a 32-bit size stand before every chunk body.
+constexpr uint32_t kChunkHeader = 8;
 constexpr size_t kFmtMinSize = 16;
 // Offset within the chunk body of the sub-format, whose first two bytes hold the actual format tag
 // of an extensible file.
@@ -40,6 +43,40 @@
   }
 }
 
+// What the format chunk says about the samples of the data chunk.
+struct TFormat {
+  int32_t channels;
+  uint32_t rate;
+  int bits;
+};
+
+// Reads and checks the body of a format chunk; a format that is returned is one SampleAt can convert.
+TFormat ReadFormat(const uint8_t* body, size_t size) {
+  if (size < kFmtMinSize) throw TToolError("format chunk too short");
+  uint16_t tag = qelib::ReadU16(body);
+  // The two extra bytes are the tag itself, so the chunk needs at least 26 bytes for this read.
+  if (tag == kFormatExtensible && size >= kExtensibleSubFormat + 2)
+    tag = qelib::ReadU16(body + kExtensibleSubFormat);
+  const int32_t channels = qelib::ReadU16(body + 2);
+  const uint32_t rate = qelib::ReadU32(body + 4);
+  const int bits = qelib::ReadU16(body + 14);
+  if (tag != kFormatPcm) throw TToolError("only integer PCM is supported");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) throw TToolError("unsupported sample size");
+  if (channels < 1 || channels > 2) throw TToolError("only mono and stereo are supported");
+  return {channels, rate, bits};
+}
+
+// Converts the body of a data chunk to interleaved 16-bit samples.
+std::vector<int16_t> ReadSamples(const uint8_t* body, size_t size, const TFormat& format) {
+  const size_t step = static_cast<size_t>(format.bits / 8);
+  const size_t channels = static_cast<size_t>(format.channels);
+  // Dividing and multiplying by the channels keeps whole frames only: 10 bytes of 16-bit stereo
+  // hold 5 values, of which 4 are kept.
+  std::vector<int16_t> samples(size / step / channels * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(body + i * step, format.bits);
+  return samples;
+}
+
 }  // namespace
 
 TWave ParseWave(const std::vector<uint8_t>& bytes) {
@@ -47,44 +84,22 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw TToolError("not a RIFF WAVE file");
   }
-  TWave wave;
-  int bits = 0;
+  std::optional<TFormat> format;
   size_t position = kRiffHeader;
-  bool haveFormat = false;
-  // Each chunk starts with four name bytes and a 32-bit size; fewer than 8 bytes left ends the
-  // walk.
-  while (position + 8 <= bytes.size()) {
+  // Fewer bytes left than a chunk header takes end the walk.
+  while (position + kChunkHeader <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + position;
     const size_t size = qelib::ReadU32(chunk + 4);
-    const size_t body = position + 8;
+    const size_t body = position + kChunkHeader;
     // Compared by subtraction so that a huge size cannot overflow a sum. The loop condition
     // guarantees that body is not past the end.
     if (size > bytes.size() - body) throw TToolError("chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < kFmtMinSize) throw TToolError("format chunk too short");
-      uint16_t format = qelib::ReadU16(chunk + 8);
-      // The two extra bytes are the tag itself, so the chunk needs at least 26 bytes for this
-      // read.
-      if (format == kFormatExtensible && size >= kExtensibleSubFormat + 2)
-        format = qelib::ReadU16(chunk + 8 + kExtensibleSubFormat);
-      wave.channels = qelib::ReadU16(chunk + 10);
-      wave.rate = qelib::ReadU32(chunk + 12);
-      bits = qelib::ReadU16(chunk + 22);
-      if (format != kFormatPcm) throw TToolError("only integer PCM is supported");
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) throw TToolError("unsupported sample size");
-      if (wave.channels < 1 || wave.channels > 2) throw TToolError("only mono and stereo are supported");
-      haveFormat = true;
+      format = ReadFormat(chunk + kChunkHeader, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) throw TToolError("data chunk before the format chunk");
-      const size_t step = static_cast<size_t>(bits / 8);
-      // Dividing and multiplying by the channels keeps whole frames only: 10 bytes of 16-bit
-      // stereo hold 5 values, of which 4 are kept.
-      const size_t count =
-          size / step / static_cast<size_t>(wave.channels) * static_cast<size_t>(wave.channels);
-      wave.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) wave.samples[i] = SampleAt(bytes.data() + body + i * step, bits);
+      if (!format) throw TToolError("data chunk before the format chunk");
       // The first data chunk ends the parse, so later chunks are never looked at.
-      return wave;
+      return TWave{format->channels, format->rate, ReadSamples(chunk + kChunkHeader, size, *format)};
     }
     // Chunks are padded to an even length that their size leaves out: a body of 5 bytes moves on
     // by 6. Unknown chunks are skipped this way.
@@ -101,7 +116,7 @@
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // Counts everything after this field: 100 samples make 200 data bytes and a value of 236, in a
   // file of 244 bytes.
-  qelib::AppendU32(out, 4 + 8 + kFmtSize + 8 + dataBytes);
+  qelib::AppendU32(out, 4 + kChunkHeader + kFmtSize + kChunkHeader + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   qelib::AppendU32(out, kFmtSize);
   qelib::AppendU16(out, kFormatPcm);
